The handler tests check the client descriptor with connections that carry a single request. A module that finds the right descriptor for the first request, but a stale or wrong one for a later request on the same connection, would go unnoticed. Cover connections that carry several requests, for both module flavours: kept open over plain HTTP and over TLS, and plain requests that arrive together in one write. Each request should get its own handler calls, URI, status and byte count, and lead to the one accepted descriptor and client port. Existing checks must stay as strict.

The descriptor check runs over two elements: `replies` holds `&plain` and `&secure`, and the loop compares `logged[i]` with `connections[i]` for `i` equal to 0 and 1. So every connection it looks at has exactly one logger record. That proves the module reaches the accepted descriptor for the first request of a connection. It proves nothing about the second or third request.

The gap matters because modules of this kind work on connections as much as on requests. A server can set up the connection buffer correctly after accept and still hand a later request a buffer with a wrong descriptor, or leave fields of the previous request in place. Both mistakes are invisible while each connection ends after one response. Keep-alive itself is probably checked elsewhere from the client's side, but that says nothing about what a module sees.

I want two situations. In the first, a client waits for each response before it sends the next request on the same connection, which is ordinary keep-alive. In the second, several requests arrive in one write, so the server already holds the later ones while it answers the first. The second situation is where request state is most likely to run together, because the request boundaries exist only in the server's own parsing.

For ordinary keep-alive I use `fetchAll`, which runs curl once for several URLs and reuses a connection that the server keeps. The three paths are `/hello.txt?n=1`, `/missing` and `/page.html`. The 404 sits in the middle on purpose, so an error response has to leave the connection and the following request intact. The same three paths go first to the plain port and then to the TLS port, which gives six replies in a known order.

The test should first make sure that its premise holds. If curl opened a new connection for each URL, the descriptor checks could pass without testing reuse. So within each run `connects` must be 1 for the first reply and 0 for the other two, and the I/O trace must hold exactly two accepted connections for the six requests. The second check comes from the server's side and does not depend on curl's count.

One child is enough here, and better than two. With `baseConfig(1)` all requests pass through the same process one after another, so the hook log follows the order in which they were sent and I can index it directly. It also makes it likely that the TLS connection gets the same descriptor number as the plain one before it. `tracedConnections` searches from the newest accept backwards, so such a reuse is assigned to the right connection.

Take the fifth reply, at index 4, as an example. It is `/missing` over TLS, since 4 modulo 3 is 1 and 4 is not below 3. Its handler records are at 12, 13 and 14, and the last of them is compared with `connections[1]` and with that reply's `localPort`. The loop in the existing test stops at index 1, so today it compares only the `/hello.txt` request of each connection and never reaches a case like this one.

For each request I also compare what the handlers saw of the request itself. The `post_read` record must hold that request's `unparsed` value and a byte count of 0, and the logger record must hold its status and the size of its body. A count carried over from `/hello.txt` would show as 6 in the next `post_read` record. The flags `main`, `prev` and `next` must join to `000`, because a later request on a connection is not a redirect of the earlier one.

The trace allows lower bounds on the calls, and they have to stay lower bounds because the server may split a message. On the plain connection curl sends each request after the previous response, so three requests need at least three reads and three writes, which makes 6 text calls. Over TLS the handshake needs at least one read and one write more, which makes 8 binary calls. The number of text calls on the TLS connection must still be 0.

For requests in one write curl is the wrong tool, since it waits for a response before it sends the next request on the connection. `RawConnection` sends exactly the bytes I give it, and `readResponse` keeps the bytes of later responses for the next call, so three responses can be read one by one. Its `fd()` also lets me ask for the client port with `getsockname`, which replaces the `localPort` that curl reports.

The headers of those three requests differ deliberately. The first carries `X-Probe: first`, the second `X-Probe: second`, and the third has no such header but asks for the close. For the second request, `/page.html?n=2`, the logger record at index 5 must show `second` and 512 bytes. For the third I only require that the value is neither `first` nor `second`. The exact text that the probe writes for a missing request header still has to be checked, and the point is only that no earlier value leaks in.

This second test does without the tracer. Its question is whether all three requests lead to the same descriptor and to this client, and comparing `pid` and `fd` with the first logger record plus `peer` with the client's own port answers that. I leave TLS out as well: the interesting part is that several requests sit in the server's input at once, and the plain connection shows that with fewer parts involved.

Two pieces of existing code are needed again, so I would rather share them than copy them. The selection of `post_read`, `translate` and `logger` records from the whole log becomes `requestRecords`, and `RunsEachHandlerAtItsPointAndInItsProcess` still gets the same records in the same order, with its demand for nine of them untouched. The four comparisons of process, descriptor, peer and TLS flag become `expectOnConnection`. It uses `EXPECT_EQ` throughout, so it needs no return value, and the surrounding `SCOPED_TRACE` still names the failing case.

An alternative is to send more requests inside the existing descriptor test. I decide against it, because that test pairs `logged[i]` with `connections[i]`, and this simple pairing holds only with one request per connection. Its demand for two logger records would also change meaning. Separate tests keep the simple case readable and let a failure say whether the first request or a later one is wrong. Both new tests are parameterised, so they run for the plain and the EAPI module alike.

@@ -2,7 +2,8 @@
 // files, keep-alive, the response-header directive, the handler slots at their
 // points and in their processes, the subrequest and redirect of a directory
 // index, child recycling, graceful restart, stop, TLS, and the client
-// descriptor as a module of each flavour finds it in the connection buffer.
+// descriptor as a module of each flavour finds it in the connection buffer,
+// for the only request of a connection and for each of several.
 //
 // The probe module (probe_module.cpp) writes one line per handler call to
 // logs/hooks.log; the I/O tracer (io_trace.cpp), preloaded into the server,
@@ -80,6 +81,15 @@
         }
         if (hook.empty() || r["hook"] == hook) out.push_back(r);
     }
+    return out;
+}
+
+// Keeps the three per-request hooks in file order and leaves out the process-level ones, which may
+// fall between them.
+std::vector<Record> requestRecords(const Host13& host) {
+    std::vector<Record> out;
+    for (const Record& r : hookRecords(host))
+        if (r["hook"] == "post_read" || r["hook"] == "translate" || r["hook"] == "logger") out.push_back(r);
     return out;
 }
 
@@ -488,12 +498,7 @@
     EXPECT_EQ(childExits.size(), 2u);
 
     // Per request, in one child: post_read_request, translation, logger.
-    const auto all = hookRecords(host);
-    // Keeps the three per-request hooks in file order and leaves out the process-level ones, which
-    // may fall between them.
-    std::vector<Record> perRequest;
-    for (const Record& r : all)
-        if (r["hook"] == "post_read" || r["hook"] == "translate" || r["hook"] == "logger") perRequest.push_back(r);
+    const std::vector<Record> perRequest = requestRecords(host);
     // Three requests with three hooks each give nine records. This has to be an ASSERT, because
     // the code below indexes up to 8.
     ASSERT_EQ(perRequest.size(), 9u);
@@ -783,6 +788,15 @@
     return out;
 }
 
+// Three independent sources have to agree on the connection: the probe's view from inside the
+// module, the tracer's accept line, and the local port that the client reports.
+void expectOnConnection(const Record& logged, const TracedConnection& connection, int clientPort, bool tls) {
+    EXPECT_EQ(logged.num("pid"), connection.pid);
+    EXPECT_EQ(logged.num("fd"), connection.fd) << "the descriptor the server accepted";
+    EXPECT_EQ(logged.num("peer"), clientPort) << "and it is the client's connection";
+    EXPECT_EQ(logged["tls"], tls ? "1" : "0");
+}
+
 TEST_P(FlavourTest, ConnectionBufferLeadsToTheAcceptedDescriptorOnPlainAndTlsConnections) {
     const std::string tls = host.tlsConfig();
     ASSERT_FALSE(tls.empty()) << host.lastError();
@@ -810,12 +824,7 @@
     const Reply* replies[] = {&plain, &secure};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "plain" : "tls");
-        // Three independent sources have to agree on the connection: the probe's view from inside
-        // the module, the tracer's accept line, and the local port that curl reports.
-        EXPECT_EQ(logged[i].num("pid"), connections[i].pid);
-        EXPECT_EQ(logged[i].num("fd"), connections[i].fd) << "the descriptor the server accepted";
-        EXPECT_EQ(logged[i].num("peer"), replies[i]->localPort) << "and it is the client's connection";
-        EXPECT_EQ(logged[i]["tls"], i == 0 ? "0" : "1");
+        expectOnConnection(logged[i], connections[i], replies[i]->localPort, i == 1);
     }
     // Modules see the decrypted request; the wire carries only encrypted bytes,
     // through the same libc calls as plain connections.
@@ -827,6 +836,91 @@
     EXPECT_GE(connections[0].textIo, 2) << "the plain request and response";
     EXPECT_EQ(connections[1].textIo, 0);
     EXPECT_GE(connections[1].binaryIo, 4) << "handshake and records in both directions";
+}
+
+TEST_P(FlavourTest, KeptConnectionLeadsEachRequestToTheSameDescriptor) {
+    const std::string tls = host.tlsConfig();
+    ASSERT_FALSE(tls.empty()) << host.lastError();
+    host.setEnv("LD_PRELOAD", qvap13::buildPath("tests/libqv_ap13_iotrace.so"));
+    host.setEnv("QV_IOTRACE", host.path("logs/io.trace"));
+    // With one child the log holds the requests in the order in which they were sent.
+    startWith(host.baseConfig(1) + tls + loadProbe(GetParam()));
+
+    const std::vector<std::string> paths{"/hello.txt?n=1", "/missing", "/page.html"};
+    const int statuses[] = {200, 404, 200};
+    std::vector<Reply> replies;
+    for (const bool secure : {false, true}) {
+        std::vector<std::string> urls;
+        for (const std::string& p : paths) urls.push_back(url(secure ? host.tlsPort() : host.port(), p, secure));
+        // The option -k has no effect on the plain run.
+        const std::vector<Reply> run = fetchAll(urls, {"-k"});
+        ASSERT_EQ(run.size(), paths.size());
+        for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].connects, i == 0 ? 1 : 0) << paths[i];
+        replies.insert(replies.end(), run.begin(), run.end());
+    }
+    ASSERT_TRUE(host.stop()) << host.lastError();
+
+    const auto connections = tracedConnections(host.readFile("logs/io.trace"));
+    ASSERT_EQ(connections.size(), 2u) << host.readFile("logs/io.trace");
+    const auto records = requestRecords(host);
+    ASSERT_EQ(records.size(), 3 * replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const bool secure = i >= paths.size();
+        const std::string& path = paths[i % paths.size()];
+        SCOPED_TRACE((secure ? "tls " : "plain ") + path);
+        const Record& read = records[3 * i];
+        const Record& logged = records[3 * i + 2];
+        EXPECT_EQ(read["hook"] + " " + records[3 * i + 1]["hook"] + " " + logged["hook"], "post_read translate logger");
+        EXPECT_EQ(read["unparsed"], path);
+        EXPECT_EQ(read["bytes"], "0") << "nothing is carried over from the request before";
+        EXPECT_EQ(logged.num("status"), statuses[i % paths.size()]);
+        EXPECT_EQ(logged["bytes"], std::to_string(replies[i].body.size()));
+        EXPECT_EQ(logged["main"] + logged["prev"] + logged["next"], "000") << "not linked to its predecessor";
+        expectOnConnection(logged, connections[secure ? 1 : 0], replies[i].localPort, secure);
+    }
+    // At least one read and one write per request, and one more of each for the TLS handshake.
+    EXPECT_GE(connections[0].textIo, 6);
+    EXPECT_EQ(connections[1].textIo, 0);
+    EXPECT_GE(connections[1].binaryIo, 8);
+}
+
+TEST_P(FlavourTest, RequestsInOneWriteReachTheHandlersOneByOne) {
+    startWith(host.baseConfig(1) + loadProbe(GetParam()));
+    qvtest::RawConnection client(host.port());
+    ASSERT_TRUE(client.connected());
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+    const std::string paths[] = {"/hello.txt?n=1", "/page.html?n=2", "/empty.txt?n=3"};
+    ASSERT_TRUE(client.send(qvtest::httpRequest(paths[0], "a", "X-Probe: first\r\n") +
+                            qvtest::httpRequest(paths[1], "a", "X-Probe: second\r\n") +
+                            qvtest::httpRequest(paths[2], "a", "Connection: close\r\n")));
+    qvtest::RawResponse replies[3];
+    for (qvtest::RawResponse& r : replies) ASSERT_TRUE(client.readResponse(&r));
+    EXPECT_TRUE(client.closedByPeer());
+    ASSERT_TRUE(host.stop()) << host.lastError();
+
+    const auto records = requestRecords(host);
+    ASSERT_EQ(records.size(), 9u);
+    const std::string sizes[] = {"6", "512", "0"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Record& logged = records[3 * i + 2];
+        EXPECT_EQ(replies[i].status, 200);
+        EXPECT_EQ(std::to_string(replies[i].body.size()), sizes[i]);
+        EXPECT_EQ(records[3 * i]["unparsed"], paths[i]);
+        EXPECT_EQ(logged["hook"], "logger");
+        EXPECT_EQ(logged["unparsed"], paths[i]);
+        EXPECT_EQ(logged["bytes"], sizes[i]);
+        EXPECT_EQ(logged["pid"], records[2]["pid"]);
+        EXPECT_EQ(logged["fd"], records[2]["fd"]);
+        EXPECT_EQ(logged.num("peer"), ntohs(own.sin_port));
+    }
+    EXPECT_EQ(records[2]["probe"], "first");
+    EXPECT_EQ(records[5]["probe"], "second");
+    // The last request has no such header, so no value of an earlier one may show.
+    EXPECT_NE(records[8]["probe"], "first");
+    EXPECT_NE(records[8]["probe"], "second");
 }
 
 TEST_F(ServerTest, ServesPlainAndTlsListenersSideBySide) {
